Site and sample files saved as UTF-16 cannot be read. Some editors and shells, mostly on Windows, write text that way and start it with a byte-order mark. Today such a file is refused at line 1 even though its numbers look perfectly good in an editor, so the user gets no hint of the real cause. The reader already copes with the mark of a UTF-8 file. Please accept UTF-16 files that start with a byte-order mark, in either byte order, with correct line numbers in errors. UTF-8 and plain ASCII files must read as they do now.

The reading loop in `readLines` takes its lines with `std::getline` and treats each one as single-byte text. The only allowance for an encoding is on line 1, where the three bytes EF BB BF, the UTF-8 byte-order mark, are erased. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the mark stays in front of the first number.

Take a little-endian file holding "1 2" and "3 4" on two lines. Its first bytes are FF FE 31 00 20 00 32 00, followed by 0A 00 for the line end. `std::getline` stops at the 0A and returns those eight bytes. The line starts with FF, which is neither a blank, nor a '#', nor the start of a number, so it is rejected and the user is told that line 1 is bad. The numbers are fine; only their storage is unexpected.

`readSites` and `readSamples` both take their lines from `readLines`, one for the triangulate command and the other for the grid command. If the loop there learns to read UTF-16, both kinds of file gain it together. The .poly reader shares only the number parsing with this code, so it is outside this change.

I could keep `std::getline` and repair each raw line afterwards, but that is unsound. The byte 0A is not always a line end in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a comment containing it would be cut in two and its tail read as a site line. Even a genuine line end leaves its 00 byte at the start of the next line in that byte order. The text has to be split by two-byte code units, not by bytes.

Another option is to load the whole stream, convert it and parse the result from a string stream. That would work, but it holds a large file in memory twice for no gain, and `readLines` is built to go line by line. I prefer a line function with the same contract as `std::getline`, so that the loop keeps its shape and only its condition changes.

To choose between the two ways of reading, I look at the first byte with `peek`, which leaves it in the stream. FF means little-endian and FE means big-endian. Neither byte occurs in valid UTF-8, and neither can start a line that is accepted today, so no file that reads correctly now can take the new path. Looking at a single byte also avoids having to push bytes back, which is not dependable when the input is a pipe.

Deciding on one byte raises the question of a file that starts with FF but has no FE after it. The first unit then has FF as its low byte, so it is some non-ASCII character, and it is not the mark either. Line 1 therefore starts with something that is no number and is still rejected. The same holds for a leading FE without FF, where the unit's high byte is FE.

Each unit is converted to UTF-8 as it arrives. This has a pleasant consequence: the mark U+FEFF becomes exactly EF BB BF, so the erasure that already exists for line 1 removes it, and the UTF-16 path needs no stripping of its own. The comment on that erasure speaks only of UTF-8 files, so it needs to say that a UTF-16 mark arrives there in the same form.

With the example above, `peek` returns FF and little-endian is chosen. The units FEFF, 0031, 0020 and 0032 turn into the mark followed by "1 2", and the unit 000A ends the line. After the erasure "1 2" goes to the parser. The second line is "3 4", which ends at the end of the stream without a line end. It is still returned because it is not empty, and the next call finds nothing and returns false, just as `std::getline` does.

Characters outside the basic plane come as surrogate pairs. I convert the two halves separately, which is not valid UTF-8. Combining them properly would add code without changing any outcome: such characters are skipped inside a comment and make any other line invalid, and the line itself is not kept. All the conversion must guarantee is that a non-ASCII unit never turns into an ASCII character that could pass for part of a number.

A file that stops in the middle of a unit deserves care. Suppose the last line is "3 45" in little-endian order and its final byte is missing. The reader gets 3, a blank, 4, and then the lone byte 35. Dropping that byte would silently give the coordinate 4 instead of 45. I append U+FFFD for the half unit, so the token is no number and the line is rejected under its own number. In a comment the half unit does no harm.

Read failures need the same behaviour as before. When the stream goes bad during a line, `std::getline` leaves the stream failed and the loop ends, which lets `readLines` report a read failure as its comment promises. The UTF-16 function must therefore return false when `in.bad()` is set, even if part of a line has been collected. Otherwise that partial line could be reported as malformed, and the real cause would be hidden.

For an empty stream, `peek` only reaches the end, which selects the UTF-8 path, and `std::getline` then fails at once, so no line is read. Carriage returns need no special treatment, since `isBlank` counts '\r' as a blank and the UTF-16 path passes it through as that same character. Reading two bytes at a time costs more per character than `std::getline`, but only UTF-16 files pay for it, and I think the simpler code is worth that.

Tests should feed `readSites` the same small file in both byte orders and expect the coordinates that the UTF-8 version gives, with and without a final line end. One case should put U+010A in a comment and a bad line after it, and check that the reported line number is right. Another should cut the last unit in half and expect an `InputError`. A sample file with three numbers per line would cover `readSamples`, and a file starting with FF but no FE should still fail at line 1.

@@ -46,6 +46,10 @@
     return NumberResult::Ok;
 }
 
+// How the text of a stream is stored. Utf8 also stands for plain ASCII and any
+// other encoding that keeps the ASCII characters as single bytes.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -55,6 +59,22 @@
         ++pos;
     }
     return pos;
+}
+
+// Appends one UTF-16 code unit to `text` as UTF-8. The halves of a surrogate
+// pair are converted one by one. That is not valid UTF-8, but it is enough
+// here: outside a comment any non-ASCII character makes the line a bad one.
+void appendUnit(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
 }
 
 // Parses the number that starts exactly at `pos` and advances `pos` past it.
@@ -69,6 +89,52 @@
         pos = end;
     }
     return result;
+}
+
+// Tells the encoding from the first byte, which stays in the stream. The
+// byte-order mark of UTF-16 starts with 0xFF or 0xFE; neither occurs in UTF-8,
+// and neither can start a good line. Should the mark's other byte not follow,
+// the first line still starts with a non-ASCII character and is a bad one.
+TextEncoding detectEncoding(std::istream& in) {
+    switch (in.peek()) {
+    case 0xFF:
+        return TextEncoding::Utf16LittleEndian;
+    case 0xFE:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Utf8;
+    }
+}
+
+// Reads one line of UTF-16 text into `line` as UTF-8. Like std::getline it
+// takes the line end without storing it, and returns false when nothing was
+// left to read or the read failed.
+bool readUtf16Line(std::istream& in, TextEncoding encoding, std::string& line) {
+    const std::size_t highIndex = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    char bytes[2] = {0, 0};
+    line.clear();
+    while (in.read(bytes, 2)) {
+        const unsigned high = static_cast<unsigned char>(bytes[highIndex]);
+        const unsigned low = static_cast<unsigned char>(bytes[1 - highIndex]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n') {
+            return true;
+        }
+        appendUnit(line, unit);
+    }
+    // Half a unit at the end: the text was cut off, perhaps within a number.
+    // The replacement character keeps the rest from passing for a whole one.
+    if (in.gcount() == 1) {
+        appendUnit(line, 0xFFFD);
+    }
+    return !in.bad() && !line.empty();
+}
+
+bool readTextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Utf8) {
+        return static_cast<bool>(std::getline(in, line));
+    }
+    return readUtf16Line(in, encoding, line);
 }
 
 SiteLine toSiteLine(NumberResult result) {
@@ -123,17 +189,20 @@
 // Reads the stream line by line, `count` numbers to a site line, each line's
 // numbers handed to take(numbers). Throws InputError at the first bad line
 // (`expected` says what a line holds), on a read failure, and when fewer than
-// two sites were found.
+// two sites were found. The text is UTF-8, or UTF-16 in either byte order if it
+// starts with a byte-order mark.
 template <typename Take>
 void readLines(std::istream& in, const std::string& sourceName, Precision precision,
                std::size_t count, const char* expected, Take&& take) {
+    const TextEncoding encoding = detectEncoding(in);
     std::string line;
     unsigned long lineNumber = 0;
     std::size_t sites = 0;
     double numbers[3] = {0, 0, 0};
-    while (std::getline(in, line)) {
+    while (readTextLine(in, encoding, line)) {
         ++lineNumber;
         // Editors on some systems start a UTF-8 text file with a byte-order mark.
+        // The mark of a UTF-16 file has been converted to the same three bytes.
         if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
         }
